The find row of the file viewer only goes forward. Someone who steps past the match they wanted in a long report has to go through the remaining matches and wrap at the top to see it again. Please let the user step to the previous match as well: with the mouse from the find row, with the platform's find-previous key, and with Shift+Enter in the Find field, which searches forward today. Searching backward should wrap to the end of the file once, and a miss should give the same message as now and leave the cursor where it was. Forward search must behave as before.

The search lives in `findNext()`. It takes the text of `find_`, clears the status label, returns false for an empty text, and calls `view_->find(wanted)` without flags, which searches forward from the cursor. When that fails, it moves the cursor to the start and tries once more. When that fails too, it puts the kept cursor back and shows the `ViewerNotFound` text. The button, Enter in Find and the `QKeySequence::FindNext` shortcut all lead there, so none of them can go back.

The cost shows as soon as a text occurs often. If a report holds forty matches and the user goes one too far, the match just passed is one step back but thirty-nine steps forward, by way of the wrap. Someone who wants the last occurrence must also walk through all the earlier ones, although from the top of the file it is a single backward step with a wrap.

A small file makes the difference concrete. Take the four lines "P1", "P2", "P1", "P3" and the find text "P1". The matches span positions 0 to 2 and 6 to 8. Two calls of `findNext()` select the first and then the second. Today the first can be reached again only by a third forward search, which finds nothing after position 8 and wraps. With a backward search, the step from the second match goes directly to the one at 0. Another step back finds nothing before position 0, moves the cursor to the end and selects 6 to 8 again.

Qt already does the hard part. `QPlainTextEdit::find` takes `QTextDocument::FindFlags`, and with `FindBackward` it starts from the beginning of the selection instead of its end, so a selected match is not found again at once. The flag leaves letter case alone: without `FindCaseSensitively` both directions ignore it, which is what the class promises for Find. The one other thing that depends on the direction is the place a wrap restarts from, which is `QTextCursor::End` for a backward search and `QTextCursor::Start` for a forward one.

I do not want a second copy of the sequence of clearing the label, searching, wrapping, restoring and reporting. Two copies would soon differ in some detail, such as the restored cursor. So the body moves into a function, `findMatch`, that takes the direction, and `findNext()` calls it with empty flags. The order of the steps stays the same, so a forward search returns the same values and leaves the same selection and status. That matters because the gallery calls `findNext()` and the dialog tests check its result, the wrap and the not-found text.

A public `findPrevious()` beside `findNext()` would be the obvious counterpart, but it needs a declaration in the class, and nothing outside the window asks for a backward search yet. A function in an unnamed namespace, given the view, the wanted text and the label, is enough. The constructor can bind it in one lambda that the button and the shortcuts share. If a caller needs it later, a member can wrap the same function.

For the mouse I want something in the find row itself. A button with a caption would need a new numbered string in every shipped language table, which is a larger matter than this feature. A `QToolButton` with an up arrow needs no translation, and its tooltip can show the key in the platform's own notation through `QKeySequence::NativeText`. It is also not a `QPushButton`, so it cannot become the dialog's default button, which is the trap that `setAutoDefault(false)` avoids for `next_`. I place it after the Find next button, so the existing widgets keep their order.

For the keyboard, `QKeySequence::FindPrevious` matches the way `FindNext` is bound already. Shift+Enter needs more care, because `QLineEdit` emits `returnPressed` whether or not Shift is held, so today that combination searches forward. A `QShortcut` on `find_` is handled before the key press reaches the field, so only the backward search runs. Its context must be `Qt::WidgetShortcut`, so that Shift+Enter keeps its present meaning elsewhere in the dialog. The main Enter key and the keypad one are different keys in Qt, and both trigger `returnPressed`, so both get a shortcut.

The alternative is to read the keyboard modifiers inside a slot for `returnPressed`. That would tie the direction to global state at the moment of the signal and would turn a plain connection into a branch. The shortcuts say directly which key does what, and the connection from `returnPressed` to `findNext` stays as it is.

The edge cases follow from sharing the function. An empty find text returns false in both directions and does not touch the cursor. A text the file lacks, such as "P7" in the example, fails twice, puts the kept cursor back and shows the not-found message. A single match that is already selected is selected again after the wrap, as happens going forward. In a freshly opened viewer the cursor is at the start, so the first backward step wraps and selects the last match in the file.

A test can reach the arrow button with `findChild<QToolButton*>()` and click it, which needs no window focus. On the example file it should pin down that, after two forward searches, one click selects position 0 and a second selects position 6. It should also check that a click with "P7" leaves the selection alone and sets the same status as `findNext()`. Shift+Enter deserves a case of its own, since its meaning changes, but shortcuts need an active window, so that case probably depends on the test platform.

@@ -2,8 +2,9 @@
  * Shows a file read-only in a fixed-pitch font, with a find row below it. The constructor reads
  * the file once. A binary NTv2 grid is shown as its header text, or as the messages its loader
  * gave; any other file is converted to UTF-8 text. findNext() searches forward from the view's
- * cursor and wraps to the top once; a miss puts a message in the status label, which any edit of
- * the find text clears.
+ * cursor and wraps to the top once. The arrow button in the find row, the platform's
+ * find-previous key and Shift+Enter in Find search backward and wrap to the end once. A miss in
+ * either direction puts a message in the status label, which any edit of the find text clears.
  */
 #include "ui/FileViewer.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "io/FileReplace.h"
@@ -27,6 +30,29 @@
 #include "ui/UiText.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// Selects the next match of `wanted` after the view's cursor or, with FindBackward in
+// `direction`, the one before it, wrapping once. False when the text holds none: the cursor then
+// stays where it was and `status` says so.
+bool findMatch(QPlainTextEdit* view, const QString& wanted, QLabel* status,
+               QTextDocument::FindFlags direction) {
+  status->clear();
+  // An empty find text searches nothing and leaves the cursor alone.
+  if (wanted.isEmpty()) return false;
+  if (view->find(wanted, direction)) return true;
+  // Wrapped: from the top, or backward from the end, once more.
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  const QTextCursor kept = view->textCursor();
+  view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (view->find(wanted, direction)) return true;
+  view->setTextCursor(kept);
+  status->setText(uiText(str::ViewerNotFound, {wanted}));
+  return false;
+}
+
+}  // namespace
 
 FileViewer::FileViewer(const QString& path, QWidget* parent) : QDialog(parent) {
   setWindowTitle(uiText(str::FileViewerTitle, {QFileInfo(path).fileName()}));
@@ -48,14 +74,23 @@
   // Keeps the button from becoming the dialog's default, so Enter in Find works through
   // returnPressed.
   next_->setAutoDefault(false);
+  // An arrow needs no translated caption; the tooltip names the key that does the same.
+  auto* previous = new QToolButton(this);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
   status_ = new QLabel(this);
   findRow->addWidget(findLabel);
   findRow->addWidget(find_, 1);
   findRow->addWidget(next_);
+  findRow->addWidget(previous);
   findRow->addWidget(status_, 1);
   layout->addLayout(findRow);
   connect(find_, &QLineEdit::returnPressed, this, &FileViewer::findNext);
   connect(next_, &QPushButton::clicked, this, &FileViewer::findNext);
+  const auto findPrevious = [this] {
+    findMatch(view_, find_->text(), status_, QTextDocument::FindBackward);
+  };
+  connect(previous, &QToolButton::clicked, this, findPrevious);
   connect(find_, &QLineEdit::textChanged, status_, &QLabel::clear);
   auto* focusFind = new QShortcut(QKeySequence::Find, this);
   connect(focusFind, &QShortcut::activated, this, [this] {
@@ -64,6 +99,15 @@
   });
   auto* again = new QShortcut(QKeySequence::FindNext, this);
   connect(again, &QShortcut::activated, this, &FileViewer::findNext);
+  auto* back = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(back, &QShortcut::activated, this, findPrevious);
+  // returnPressed comes with Shift held too; a shortcut of the field takes the key before that.
+  // Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), find_);
+    shiftEnter->setContext(Qt::WidgetShortcut);
+    connect(shiftEnter, &QShortcut::activated, this, findPrevious);
+  }
 
   std::string bytes;
   // When the file cannot be read, loaded_ stays false and the view stays empty.
@@ -91,18 +135,7 @@
 QString FileViewer::findStatus() const { return status_->text(); }
 
 bool FileViewer::findNext() {
-  const QString wanted = find_->text();
-  status_->clear();
-  // An empty find text searches nothing and leaves the cursor alone.
-  if (wanted.isEmpty()) return false;
-  if (view_->find(wanted)) return true;
-  // Wrapped: from the top once more.
-  const QTextCursor kept = view_->textCursor();
-  view_->moveCursor(QTextCursor::Start);
-  if (view_->find(wanted)) return true;
-  view_->setTextCursor(kept);
-  status_->setText(uiText(str::ViewerNotFound, {wanted}));
-  return false;
+  return findMatch(view_, find_->text(), status_, QTextDocument::FindFlags());
 }
 
 }  // namespace pelmar::ui
